Presenting a window depends on a temporary SDL surface made for every copy. If SDL cannot make it, the changed areas are skipped without a sign, although they already count as shown, so the window keeps stale pixels. The enlargement is also left to a general scaler that clips for itself, so whole pixel blocks are not assured where the window surface is smaller than the picture during a resize. Please have the window write its picture straight into the window surface, in any pixel format, with exact blocks cut at the edge, and update only rectangles inside that surface. Colours must stay the same.

The weak point is the step between the kept picture and the window surface. copyAreas wraps the pixels of surface_ in a new SDL surface each time there is something to copy, calls SDL_BlitScaled once per changed area, and frees the wrapper again. The wrapper owns no pixels, but it is still an allocation that can fail.

When it does fail, copyAreas returns as if there had been nothing to do. The areas come from ChangedAreas::take, and what that returns counts as shown from then on. The skipped pixels are therefore not offered again until they change once more or the window surface is replaced. The result of SDL_BlitScaled is not looked at either, so a refused blit ends the same way.

The second weakness is the clipping. The comment above copyAreas says that SDL clips what falls outside, because a window surface can lag a resize by a moment. But SDL_BlitScaled takes two rectangles rather than a factor. When it cuts the destination, it has to work out a matching source rectangle in whole source pixels, so the ratio is probably no longer exactly the factor. The header promises that each client pixel is a block of scale() by scale() window pixels, and that should hold at a cut edge too.

An example shows it. Take a picture 10 client pixels wide, a factor of 2 and a window surface that is 15 pixels wide for the moment. Today the destination rectangle is 20 wide, SDL cuts it to 15, and the matching source width would be 7.5, which no whole rectangle can express. What I want is seven full blocks and the left half of the eighth.

The same unclipped arithmetic appears in present, where each area is multiplied by the factor and handed to SDL_UpdateWindowSurfaceRects as it stands. In the example that is a rectangle 20 wide on a surface 15 wide. Whether this is harmless depends on the video driver, and I prefer not to rely on every driver checking it.

I could keep the SDL blit and handle its failures, but copyAreas returns nothing and is const, and its declaration lies in the header, which I want to leave alone. Passing a failure back to present would need a change there. It would also leave the clipping question open. Writing the pixels here removes both causes at once, and the work is small because the factor is always a whole number.

The enlargement then becomes simple. For each block row, the first window row is written from the client pixels, and the remaining rows of the block are copies of the row above, made with std::memcpy. At factor 1 no row is a copy, so every row is written from its own client row. I find the first window row of a block with row % scale, which is safe because an area always starts on a block boundary, and present always passes a factor of at least 1.

Within a row I write runs of equal colour instead of single pixels. A window picture is mostly background, so this means few conversions and long fills. The run length grows by the factor for each equal client pixel and is then cut to what remains of the row. The next client pixel is read only while the run is still short of the row's end, so the loop cannot read past the area.

For the colour I use SDL_MapRGB, which present already uses for the white fill. The picture holds 0x00BBGGRR values, so red is the lowest byte. A pure red 0x000000FF becomes 0x00FF0000 on a surface with red in its third byte, which is what the conversion from SDL_PIXELFORMAT_XBGR8888 gives today. SDL_MapRGB also sets the alpha bits where the format has them and looks up the palette of an indexed one, so I need no table of formats of my own.

Storing the value depends on the bytes per pixel. Four and two bytes are plain fills of Uint32 and Uint16, and these cover practically every window surface. Any other size is written byte by byte in the machine's byte order, because a three-byte pixel has no integer type. That loop is slow, but it only has to be correct, and it lets me drop the SDL blit entirely instead of keeping it as a second path with the old failure.

Both users of an area's window rectangle should share one calculation, so I want a helper that scales the area and cuts it to the target. Since left and top are never negative, only the width and height need cutting. An area at x 500 with factor 2 on a surface 900 wide gets left 1000 and a width of -100. SDL_RectEmpty treats that as empty, so the copy skips it and present does not announce it. If no rectangle remains, the update call is skipped as well.

For an ordinary area nothing differs on the screen. An area at (100, 32), 40 wide and 16 high, gives the rectangle (200, 64, 80, 32) at factor 2, both now and afterwards. Client row 32 fills window row 64, and row 65 is its copy. A window whose size is not a multiple of the factor keeps its white remainder, because nothing is written there after the fill.

Writing into target.pixels directly requires respecting SDL's locking rule, so copyAreas locks the surface when SDL_MUSTLOCK says so and unlocks it afterwards. SDL asks for this only for run-length encoded surfaces, which a window surface should never be. If such a lock is refused, the copy still has to be skipped. That is the one exit left, and I do not expect it to be taken. The pitch is used for every step between rows, since a surface may pad its rows.

A test can present a small picture with distinct neighbouring colours at factors 1, 2 and 3 and read the window surface back, checking every pixel of each block. It should also cover a window surface that ends in the middle of a block, both to the right and at the bottom, and an area that lies wholly outside. Comparing a red, a green and a blue pixel with SDL_MapRGB on the same format guards against swapped channels. The 16-bit and 24-bit cases probably need a surface made by hand, since the usual drivers give 32 bits.

@@ -1,9 +1,13 @@
 // One desktop window on SDL2: creation with the frame taken off the outer size, presentation of the kept
-// pixels (changed areas only, whole-factor nearest-neighbour scaling), sizes in client pixels for the
-// layer, and the window requests the layer makes. Pacing and event translation live in the backend.
+// pixels (changed areas only, each client pixel written as a whole block of window pixels), sizes in
+// client pixels for the layer, and the window requests the layer makes. Pacing and event translation
+// live in the backend.
 #include "sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "display_scale.h"
 #include "input_codes.h"
@@ -15,6 +19,82 @@
 
 // How long a window manager that says it tells frames in advance is given to do so at start-up.
 constexpr int framePatienceMilliseconds = 250;
+
+// Where an area of the picture lies in the window surface, cut to what the surface holds; empty (see
+// SDL_RectEmpty) when all of it lies outside. Only the right and bottom edges can be cut, so the
+// rectangle always starts on a whole block.
+SDL_Rect partInTarget(const ChangedArea& area, const SDL_Surface& target, int scale) {
+    const int left = area.x * scale;
+    const int top = area.y * scale;
+    return {left, top, std::min(area.width * scale, target.w - left),
+            std::min(area.height * scale, target.h - top)};
+}
+
+// A COLORREF value 0x00BBGGRR as a pixel of the given format.
+Uint32 pixelFor(gdi::Color color, const SDL_PixelFormat& format) {
+    return SDL_MapRGB(&format, static_cast<Uint8>(color), static_cast<Uint8>(color >> 8),
+                      static_cast<Uint8>(color >> 16));
+}
+
+// Writes `count` pixels of one value at `to`.
+void writeRun(Uint8* to, int count, Uint32 pixel, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        std::fill_n(reinterpret_cast<Uint32*>(to), count, pixel);
+        return;
+    }
+    if (bytesPerPixel == 2) {
+        std::fill_n(reinterpret_cast<Uint16*>(to), count, static_cast<Uint16>(pixel));
+        return;
+    }
+    // Three bytes have no integer type: the value's low bytes go out in the machine's byte order.
+    for (int i = 0; i < count; ++i) {
+        for (int byte = 0; byte < bytesPerPixel; ++byte) {
+            const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? byte : bytesPerPixel - 1 - byte;
+            *to++ = static_cast<Uint8>(pixel >> (8 * place));
+        }
+    }
+}
+
+// Writes `length` window pixels at `to` from the client pixels at `from`, each `scale` wide; the last one
+// may be cut. Runs of one colour, most of any picture, are converted once and filled in one go.
+void writeRow(const gdi::Color* from, Uint8* to, int length, int scale, const SDL_PixelFormat& format) {
+    int written = 0;
+    while (written < length) {
+        const gdi::Color color = *from;
+        int run = 0;
+        do {
+            ++from;
+            run += scale;
+        } while (written + run < length && *from == color);
+        run = std::min(run, length - written);
+        writeRun(to, run, pixelFor(color, format), format.BytesPerPixel);
+        to += static_cast<std::ptrdiff_t>(run) * format.BytesPerPixel;
+        written += run;
+    }
+}
+
+// Writes one area of the picture into the window surface, each client pixel as a scale x scale block.
+void copyArea(const gdi::Surface& surface, const ChangedArea& area, SDL_Surface& target, int scale) {
+    const SDL_Rect part = partInTarget(area, target, scale);
+    if (SDL_RectEmpty(&part)) {
+        return;
+    }
+    const std::ptrdiff_t pitch = target.pitch;
+    const std::ptrdiff_t bytesPerPixel = target.format->BytesPerPixel;
+    Uint8* to = static_cast<Uint8*>(target.pixels) + part.y * pitch + part.x * bytesPerPixel;
+    const gdi::Color* from = surface.pixels().data() +
+                             static_cast<std::ptrdiff_t>(area.y) * surface.width() + area.x;
+    for (int row = 0; row < part.h; ++row) {
+        if (row % scale == 0) {
+            writeRow(from, to, part.w, scale, *target.format);
+            from += surface.width();
+        } else {
+            // The other rows of a block repeat its first.
+            std::memcpy(to, to - pitch, static_cast<std::size_t>(part.w * bytesPerPixel));
+        }
+        to += pitch;
+    }
+}
 
 }  // namespace
 
@@ -207,9 +287,9 @@
     }
 }
 
-// Copies what changed into the window surface and shows those areas. A new window surface (the first
-// present, or SDL made a new one after a resize) is filled white and gets the whole picture; an
-// uncovered window shows the whole surface again.
+// Copies what changed into the window surface and shows those areas, as far as they lie inside it. A new
+// window surface (the first present, or SDL made a new one after a resize) is filled white and gets the
+// whole picture; an uncovered window shows the whole surface again.
 void SdlWindow::present() {
     if (window_ == nullptr) {
         return;
@@ -244,34 +324,37 @@
         std::vector<SDL_Rect> shown;
         shown.reserve(areas.size());
         for (const ChangedArea& area : areas) {
-            shown.push_back({area.x * scale, area.y * scale, area.width * scale, area.height * scale});
-        }
-        SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+            const SDL_Rect part = partInTarget(area, *target, scale);
+            if (!SDL_RectEmpty(&part)) {
+                shown.push_back(part);
+            }
+        }
+        if (!shown.empty()) {
+            SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+        }
     }
     surfaceDirty_ = false;
     exposed_ = false;
 }
 
-// Blits the areas into the window surface, converting to its pixel format and scaling by whole pixels;
-// SDL clips what falls outside (a window surface can lag a resize by a moment).
+// Writes the areas straight into the window surface, in its pixel format and enlarged by whole pixels,
+// with no surface in between that SDL could fail to make. What falls outside is cut, in the middle of a
+// block if need be (a window surface can lag a resize by a moment).
 void SdlWindow::copyAreas(SDL_Surface& target, const std::vector<ChangedArea>& areas, int scale) const {
     if (areas.empty()) {
         return;
     }
-    const int width = surface_->width();
-    // 0x00BBGGRR values are SDL's XBGR8888. The wrapper borrows the pixels; SDL only reads them.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<gdi::Color*>(surface_->pixels().data()), width, surface_->height(), 32,
-        width * static_cast<int>(sizeof(gdi::Color)), SDL_PIXELFORMAT_XBGR8888);
-    if (source == nullptr) {
+    // SDL asks for the lock only on run-length encoded surfaces; a window's is plain memory.
+    const bool mustLock = SDL_MUSTLOCK(&target);
+    if (mustLock && SDL_LockSurface(&target) != 0) {
         return;
     }
     for (const ChangedArea& area : areas) {
-        SDL_Rect from{area.x, area.y, area.width, area.height};
-        SDL_Rect to{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-        SDL_BlitScaled(source, &from, &target, &to);
-    }
-    SDL_FreeSurface(source);
+        copyArea(*surface_, area, target, scale);
+    }
+    if (mustLock) {
+        SDL_UnlockSurface(&target);
+    }
 }
 
 // The whole factor by which the window surface exceeds the window: 2 on a typical high-density screen
